The shader wrapper tests repeat themselves in ways that make them harder to extend safely. In the profile table, each case lists profiles and codes separately, and the two lists must be kept the same length by hand. The outcome checks ask for the same three results twice, once per branch. The other shader tests keep spelling out how a back is made and set on the fixture's shader. Make a case state each profile next to its code, check the outcome in one place, and cut the repeated set-up. Every existing case and expectation must still hold.

The table test describes each case with two vectors, `profiles` and `codes`, that only make sense together. A reader of the first case has to match the second entry of one list with the second entry of the other to see which code belongs to which profile. The comment above the loop admits the weakness: each case must list as many codes as profiles, and nothing enforces it.

The loop shows what happens if someone gets that wrong. It runs `i` up to `c.profiles.size()` and reads `c.codes[i]` at the same index. A new case with two profiles and one code would read `c.codes[1]` past the end of a vector of size one, which is undefined behaviour in the test itself rather than a clean failure of the shader wrapper. None of the present cases does this, but the table is the natural place to add more.

I want the pairing to be part of the data. A small local `Source` struct holds one profile and its code, and a case holds a vector of them. The refused case then reads as `{"glsl", "refused"}` followed by `{"glsl", "second"}`, which is the order in which the expected calls appear. A row can no longer have a different number of codes than profiles. If someone leaves the code out of a `Source`, it becomes a null pointer, which the engine's `String` turns into an empty string.

`BackableShader::create` takes two parallel arrays and a count, so the split still has to happen somewhere. I keep it in the loop that already builds the two `String` vectors. Both vectors now grow from the same element, so they always have equal length. I considered storing `String` objects in the table directly, but that saves nothing, because the two arrays would still have to be assembled for the call.

For the refused case, the present loop builds profiles `glsl`, `glsl` and codes `refused`, `second` from two separate lists. The new loop visits two sources and builds exactly the same two vectors. The expected calls stay `back.create(1,glsl,refused)` and then `back.create(1,glsl,second)`. For the last case, the sources are empty, both vectors stay empty, and no call is expected, as now.

The checks after `setBack` have a similar problem. Both branches of the `if` ask for the back, the root shader and the profile, and only the expected values differ. Computing the expected values first removes the branch: `kept` is the back when the case names a profile and null otherwise, and a `String` built from `c.profile` is `glsl` or empty. One set of assertions then serves every row.

I must not lose strictness here. The branch for a case without a back compares the profile's length with 0, while the other compares the text through `c_str`. Those are different checks, because the narrow copy of a string can end before its full length. So I compare both the text and the length in every case. With `glsl` the text must match and the length must be 4, which is slightly stricter than today. With a null `c.profile` the length must still be 0.

For the back itself I compare raw pointers through `getBack().get()`. The expected value is a plain `Shader*`, and the handle's equality compares addresses, so this asks the same question as before. The comment that the back is let go and not destroyed stays in substance. The comparison with `c.calls` earlier in the loop body already fails if `setBack` logs an extra destroy.

The remaining repetition is the pair of statements that makes a labelled back and passes it to `shader->setBack` with the fixture's device. It occurs for `first` and `second` in the recompile test, and for `back` and `later` in the destroy test. A fixture helper, `attachNewBack`, can do both steps and return the handle. `newBack` stays, since the table test needs a back for a shader of its own and wraps the `setBack` call in `EXPECT_NO_THROW`.

It is tempting to let the table test use the fixture's shader as well, by replacing it for each case. I decide against it. Letting go of a wrapper that still has a back probably destroys that back and logs the call, and the replacement would happen after `log->take()` has emptied the log. The next case could then see a stray `back.destroy()`. The local shader goes out of scope before the next iteration takes the log, so it avoids that question.

The helper returns the back rather than hiding it, because the recompile test sets `first` a second time. In the destroy test I also keep the returned handles in locals, although they are not used afterwards. That leaves the lifetime of each back as it is now, so the wrapper is not suddenly the last owner when it destroys or lets go of one. The calls also happen in the same order: the back is constructed, then `setBack` runs, so a log such as `first.destroy()` followed by the create on `second` is unaffected.

No new scenario is needed to pin this down, because the behaviour of the wrappers does not change and the table already covers refusal, engine errors and missing profiles. What I have to confirm is that the six cases keep their names and expected calls, and that the recompile and destroy tests compare the same call lists as before. The only sharpened expectation is the profile length after a successful compile, and it follows from the recording shader storing the profile it is given.

@@ -54,6 +54,15 @@
         return IntrusivePointer<RecordingShader>(new RecordingShader(log, label));
     }
 
+    // Makes a back with that label and sets it on the fixture's shader with the fixture's device.
+    // The back is returned so that a test can hold it and use it again.
+    IntrusivePointer<RecordingShader> attachNewBack(const char* label)
+    {
+        IntrusivePointer<RecordingShader> back = newBack(label);
+        shader->setBack(back, &device);
+        return back;
+    }
+
     // One log shared by the device and every back; each check takes it, which also empties it for
     // the next step.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -66,48 +75,49 @@
 
 TEST_F(BackableShaderTest, TheFirstSupportedProfileWithCodeThatCompilesIsUsed)
 {
+    // One profile and the code written for it.
+    struct Source
+    {
+        const char* profile;
+        const char* code;
+    };
     struct Case
     {
         const char* name;
-        std::vector<std::string> profiles;
-        std::vector<std::string> codes;
+        std::vector<Source> sources;
         Calls calls;
         const char* profile; // null: no back afterwards
     };
-    // Profiles and codes pair by index. Going by the expected calls, hlsl and cg are turned down
+    // Sources are tried in order. Going by the expected calls, hlsl and cg are turned down
     // without any back call, an empty code is skipped before compiling, and the first create that
     // succeeds ends the loop. The refused and raising codes fail, the latter by an engine error,
-    // and the loop moves on to the next pair.
+    // and the loop moves on to the next source.
     const Case cases[] = {
         {"unsupported, then empty code, then code",
-         {"hlsl", "glsl", "glsl"},
-         {"float4 main()", "", "void main() {}"},
+         {{"hlsl", "float4 main()"}, {"glsl", ""}, {"glsl", "void main() {}"}},
          {"back.create(1,glsl,void main() {})"},
          "glsl"},
         {"a refused compile tries the next",
-         {"glsl", "glsl"},
-         {"refused", "second"},
+         {{"glsl", "refused"}, {"glsl", "second"}},
          {"back.create(1,glsl,refused)", "back.create(1,glsl,second)"},
          "glsl"},
         {"an engine error tries the next",
-         {"glsl", "glsl"},
-         {"raising", "x"},
+         {{"glsl", "raising"}, {"glsl", "x"}},
          {"back.create(1,glsl,raising)", "back.create(1,glsl,x)"},
          "glsl"},
-        {"the only profile raises", {"glsl"}, {"raising"}, {"back.create(1,glsl,raising)"}, nullptr},
-        {"no supported profile", {"cg"}, {"code"}, {}, nullptr},
-        {"no profiles at all", {}, {}, {}, nullptr},
+        {"the only profile raises", {{"glsl", "raising"}}, {"back.create(1,glsl,raising)"}, nullptr},
+        {"no supported profile", {{"cg", "code"}}, {}, nullptr},
+        {"no profiles at all", {}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops calls left from the previous case so the comparison below sees only this setBack.
         log->take();
         std::vector<String> profiles, codes;
-        // codes is indexed by the same i as profiles, so each case must list as many codes as
-        // profiles.
-        for (size_t i = 0; i < c.profiles.size(); ++i) {
-            profiles.emplace_back(c.profiles[i].c_str());
-            codes.emplace_back(c.codes[i].c_str());
+        // create takes two parallel arrays, so each source is split here.
+        for (const Source& source : c.sources) {
+            profiles.emplace_back(source.profile);
+            codes.emplace_back(source.code);
         }
         IntrusivePointer<BackableShader> shader(new BackableShader());
         // With no profiles the count is 0 and data() may be null; create still accepts that, as
@@ -122,33 +132,28 @@
         // log 0 and 2.
         EXPECT_EQ(log->take(), c.calls);
         EXPECT_EQ(shader->getShaderType(), Shader::ShaderType_FRAGMENT);
-        if (c.profile != nullptr) {
-            EXPECT_EQ(shader->getBack(), back);
-            EXPECT_EQ(shader->getRootShader(), back.get());
-            EXPECT_STREQ(shader->getProfile().c_str(), c.profile);
-        } else {
-            // Let go, not destroyed.
-            EXPECT_EQ(shader->getBack(), nullptr);
-            // With no back the root shader is null and the chosen profile is emptied.
-            EXPECT_EQ(shader->getRootShader(), nullptr);
-            EXPECT_EQ(shader->getProfile().length(), 0);
-        }
+        // When no source compiles, the back is let go, not destroyed: the back and the root shader
+        // are null and the chosen profile is empty, as is a String made from null.
+        Shader* kept = c.profile != nullptr ? back.get() : nullptr;
+        const String profile(c.profile);
+        EXPECT_EQ(shader->getBack().get(), kept);
+        EXPECT_EQ(shader->getRootShader(), kept);
+        EXPECT_STREQ(shader->getProfile().c_str(), profile.c_str());
+        EXPECT_EQ(shader->getProfile().length(), profile.length());
     }
 }
 
 TEST_F(BackableShaderTest, TheCodeIsCompiledAgainOnEveryNewBack)
 {
     ASSERT_TRUE(shader->create(Shader::ShaderType_VERTEX, String("glsl"), String("void main() {}")));
-    IntrusivePointer<RecordingShader> first = newBack("first");
-    shader->setBack(first, &device);
+    IntrusivePointer<RecordingShader> first = attachNewBack("first");
     // Setting the same back again compiles it a second time and logs no destroy, so a repeated
     // setBack does not tear down the object it is about to use.
     shader->setBack(first, &device);
     EXPECT_EQ(log->take(),
               (Calls{"first.create(0,glsl,void main() {})", "first.create(0,glsl,void main() {})"}));
 
-    IntrusivePointer<RecordingShader> second = newBack("second");
-    shader->setBack(second, &device);
+    IntrusivePointer<RecordingShader> second = attachNewBack("second");
     // The old back is destroyed before the new one compiles; reordering setBack would swap these
     // two calls.
     EXPECT_EQ(log->take(), (Calls{"first.destroy()", "second.create(0,glsl,void main() {})"}));
@@ -174,8 +179,7 @@
 TEST_F(BackableShaderTest, DestroyDestroysTheBackAndForgetsTheCode)
 {
     ASSERT_TRUE(shader->create(Shader::ShaderType_VERTEX, String("glsl"), String("code")));
-    IntrusivePointer<RecordingShader> back = newBack("back");
-    shader->setBack(back, &device);
+    IntrusivePointer<RecordingShader> back = attachNewBack("back");
     log->take();
     DestroyRecorder recorder;
     shader->setDestroyedListener(&recorder);
@@ -185,10 +189,9 @@
     EXPECT_EQ(log->take(), Calls{"back.destroy()"});
     EXPECT_EQ(recorder.told, std::vector<core::Resource*>{shader->resourceThis()});
     // Nothing left to compile.
-    IntrusivePointer<RecordingShader> later = newBack("later");
     // With the profiles and codes gone, the loop has nothing to try: no create is logged and the
     // new back is not kept.
-    shader->setBack(later, &device);
+    IntrusivePointer<RecordingShader> later = attachNewBack("later");
     EXPECT_TRUE(log->calls.empty());
     EXPECT_EQ(shader->getBack(), nullptr);
 }
